The offline start test spells out the same facts about its three workspace files several times. Server path, local path and content are separate string literals where a file is made and again where it is checked. A slip in one of them is easy to miss: the check that from-server.txt has not arrived during the outage also passes when its path is misspelled. State the name and content of these files once and have the test's steps and checks follow from that. The fixed wait during the outage should also read as a wait. What the test verifies must stay the same.

The test works with three files: before.txt, from-server.txt and from-desktop.txt. For from-server.txt, the present lines write the server path as WS + "/from-server.txt" when the file is created, the path below the local folder as "ws/from-server.txt" in the QFile::exists check, and "ws/from-server.txt" again as the key into the local tree. Its content, "down while offline", stands once in create_file and once more inside md5 at the end. The other two files follow the same pattern with small variations.

The repetition matters most for the negative check. EXPECT_FALSE(QFile::exists(...)) holds for any path that does not exist, so a misspelled name there passes quietly and the test stops saying anything about the outage. The positive checks at the end are safer, because tree.value on a wrong key presumably gives an empty string that differs from the digest. I want the path in the negative check to come from the same place as the path used to create the file, so that the two cannot drift apart.

My choice is a small aggregate, WorkspaceFile, that holds a name and a content and derives the rest: server_path() for the server, tree_path() for the key in the compared trees, local_path() for the file on disk, and digest() for the expected value. The test declares three of them right after the fixture and uses them from then on. The md5 function has no other purpose than to turn a content into the value expected in the tree, so its body becomes digest().

A lighter option is a single helper for QDir(f.local_folder()).filePath(...), which appears twice. That shortens two lines but leaves the names and contents repeated, and those are what can go wrong. Plain string constants are another option, but they would need one for each name and one for each content, with the "ws/" and WS prefixes still joined by hand at the points of use. Putting the type into the shared engine fixture would reach other tests that may have no use for it, so I keep it local to this one.

The from-desktop.txt case shows that the values do not move. Today the file is opened at filePath("ws/from-desktop.txt") below the local folder, receives "written while offline", and is compared with md5("written while offline") under the key "ws/from-desktop.txt". With from_desktop declared as { "from-desktop.txt", "written while offline" }, tree_path() gives "ws/from-desktop.txt", local_path(f) passes that to the same QDir call, and digest() hashes the same bytes with the same algorithm. QFile::write receives a QByteArray instead of a character pointer, but the content has no embedded null character, so the same bytes reach the disk.

On the server side, from_server.server_path() joins WS, "/" and "from-server.txt", which is the string that the present expression builds. create_file takes its content as a QByteArray, so passing the stored content replaces an implicit conversion from a literal with the converted value itself. The negative check during the outage asks about local_path(f) of that same object. If somebody renames the file later, the creation, the absence check and the final comparison follow together.

The other awkward spot is drive([] { return false; }, 3000). It asks for a condition that can never hold and ignores the result, purely to let time pass with events being handled. A reader has to work out that the time-out is the intended outcome. I give that use a name, drive_for, which takes only a duration and forwards to drive with the same false condition. I do not replace it with a plain sleep, because the engine lives on the user-interface thread and needs its events delivered during the wait. I also avoid a separate loop, which would duplicate the one that drive already has. The duration stays at 3000 milliseconds.

The three final EXPECT_EQ lines differ only in the file they look at, so they become a loop over from_server, from_desktop and before, in the order they have now. A loop has one cost: a failure reports the same source line for whichever file is wrong. To make up for it, each comparison streams the file's name into its message, converted with toStdString() so that the test framework can print it. The macro stays EXPECT_EQ, so one wrong file does not hide the result for the next one.

There are a few details of the language to respect. The aggregate has no constructor, so brace initialisation with two literals works through the implicit conversions to QString and QByteArray that the present code already relies on. local_path takes the fixture by const reference, which is enough because local_folder() is a const member. The objects are locals of the test rather than globals, which keeps them next to the steps that use them and avoids adding more static initialisation. The loop copies three small objects into its initialiser list, and that cost is irrelevant here.

No new test case is called for, since this test is itself what gets reorganised. What has to stay pinned down is what it pins now: from-server.txt is absent locally while the server is away, the engine is still offline and its first pass is not done after the wait, and the local tree holds the expected digest for the three files once the server is back. Those expectations keep their conditions. A useful check by hand is to change one content after the file is created and confirm that the final comparison names the right file.

@@ -34,20 +34,45 @@
     return done();
 }
 
-QString md5(const QByteArray& data)
+// Lets that much time pass with the event loop running.
+void drive_for(int duration_ms)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    drive([] { return false; }, duration_ms);
 }
+
+// A file at the top of the workspace: where each side keeps it, and the
+// digest that the compared trees give for it.
+struct WorkspaceFile
+{
+    QString name;
+    QByteArray content;
+
+    QString server_path() const { return WS + "/" + name; }
+    QString tree_path() const { return "ws/" + name; }
+    QString local_path(const EngineFixture& f) const
+    {
+        return QDir(f.local_folder()).filePath(tree_path());
+    }
+    QString digest() const
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    }
+};
 
 TEST(OfflineStart, EngineStartsOfflineAndConvergesWhenTheServerComesBack)
 {
     EngineFixture f;
+    const WorkspaceFile before { "before.txt", "before" };
+    const WorkspaceFile from_server { "from-server.txt", "down while offline" };
+    const WorkspaceFile from_desktop { "from-desktop.txt", "written while offline" };
+
     options().assign("feature_synchronization", Value(true));
     options().assign("sync_root_max_level", Value(qint64(0)));
     options().assign("delay", Value(qint64(1)));
     f.remote_server().create_folder(WS);
     f.remote_server().register_root(WS, QString::fromLatin1(EngineFixture::USER));
-    f.remote_server().create_file(WS + "/before.txt", "before");
+    f.remote_server().create_file(before.server_path(), before.content);
     Engine& bound = f.bind();
     bound.start();
     const auto converged = [&] {
@@ -61,11 +86,11 @@
     // The server goes away; changes are made on both sides meanwhile.
     f.remote_server().stop();
     quarmo::close_idle_connections();
-    f.remote_server().create_file(WS + "/from-server.txt", "down while offline");
+    f.remote_server().create_file(from_server.server_path(), from_server.content);
     {
-        QFile up(QDir(f.local_folder()).filePath("ws/from-desktop.txt"));
+        QFile up(from_desktop.local_path(f));
         ASSERT_TRUE(up.open(QIODevice::WriteOnly));
-        up.write("written while offline");
+        up.write(from_desktop.content);
     }
 
     // The next run: the account starts all the same, and goes offline once
@@ -76,18 +101,18 @@
     EXPECT_TRUE(engine.is_started());
     EXPECT_TRUE(drive([&] { return engine.is_offline(); }, 10000));
     // A few passes of the remote watcher find no server and change nothing.
-    drive([] { return false; }, 3000);
+    drive_for(3000);
     EXPECT_TRUE(engine.is_offline());
     EXPECT_FALSE(engine.is_first_pass_done());
-    EXPECT_FALSE(QFile::exists(QDir(f.local_folder()).filePath("ws/from-server.txt")));
+    EXPECT_FALSE(QFile::exists(from_server.local_path(f)));
 
     f.remote_server().restart();
     ASSERT_TRUE(drive(converged, 90000)) << "local and server trees differ after the outage";
     EXPECT_GE(online.count(), 1);
     const Tree tree = f.local_tree();
-    EXPECT_EQ(tree.value("ws/from-server.txt"), md5("down while offline"));
-    EXPECT_EQ(tree.value("ws/from-desktop.txt"), md5("written while offline"));
-    EXPECT_EQ(tree.value("ws/before.txt"), md5("before"));
+    for (const WorkspaceFile& file : { from_server, from_desktop, before }) {
+        EXPECT_EQ(tree.value(file.tree_path()), file.digest()) << file.name.toStdString();
+    }
 }
 
 } // namespace
